The file helpers repeat the same error construction at every failing system call, and `readFile` and the shared writer each close their descriptor by hand on several paths. Both patterns are easy to get wrong when someone adds a new failure path, and `readFile` already leaks its descriptor if growing the result throws. Simplify this so that descriptors are released on every way out and errors are built in one consistent way. Error texts, error codes, which failure is reported first, and the cleanup of the temporary file must stay exactly as they are for callers.

Two kinds of bookkeeping run through these functions. One is error construction: nearly every failing call ends in `std::unexpected(osError("<op> " + path, errno))`, with the operation name carrying its own trailing space. The other is descriptor ownership: a raw `int fd` comes from `::open`, and each function has to remember `::close` on each path that leaves it. Neither is complicated, but together they hide the few decisions that matter, such as which error wins.

The descriptor handling has a real hole. In `readFile`, `data.append` can throw `std::bad_alloc` while the descriptor is open, and nothing on that path closes it. The two explicit `::close(fd)` calls cover a read error and end of file, but not an exception. It is an unlikely failure for small files, yet it shows that manual closing depends on listing every exit correctly.

The shared writer `writeAndClose` avoids early returns because it has to close at the bottom. It therefore threads a `Status s` through the sync and close steps, and each condition also tests `s` so that a later failure does not overwrite an earlier one. The rule is right, but it takes a comment to explain conditions that ordinary early returns would make obvious.

I want a small owning class, `Fd`, local to the anonymous namespace, whose destructor closes the descriptor if it is still held. Copying is deleted, because two owners would close the same number twice. `ok()` answers whether the open succeeded, and `get()` hands the number to the system calls. A negative value from a failed `::open` is never passed to `::close`, so the failure path does no stray work.

A destructor alone is not enough for the writer, because an error from `::close` is reported today and must still be reported. `Fd::close()` covers that: it swaps the stored value for -1 with `std::exchange` and returns what `::close` returned. The swap comes before the system call, so the destructor does not try again even when closing fails. That matters because on Linux the number is already released after a failed close and could by then belong to another thread. `std::exchange` comes from `<utility>`, which I include directly.

With that class, `writeAndClose` becomes a straight sequence of open, write, sync if asked, and close, where each step returns its own error. Suppose the write fails with `ENOSPC`. At present `s` holds the write error, the sync is skipped because `s` is false, and the close result is ignored for the same reason. Under the new code the function returns the write error at once and the destructor closes the descriptor, ignoring the result. The caller receives the same `write <path>` error with the same code.

For the errors I add one helper, `failOp`, taking the operation, the path and an explicit error number. I considered letting it read `errno` itself, but `makeDirs` passes `ENOENT` and `ENOTDIR`, and also an `err` saved before a further `::stat`. An explicit argument serves all of these and keeps the source of the code plain at each call. It also helps slightly with ordering: where the path is passed as it stands, `errno` is read before the message text is built, whereas today the order of those two is unspecified.

The texts have to match character for character, since the header promises messages of the form `open <path>: no such file or directory`. `failOp` joins the operation, one space and the path. For `makeDirs("")` the present argument to `osError` is the literal `mkdir ` with a trailing space. The helper gives `mkdir`, a space and an empty path, which is the same string, so the comment above that line stays true. The rename error names two paths, so I pass `tmp + " " + path` as its path argument and the text is again unchanged.

`readFile` gets shorter in the same way. Take a path that is a directory, such as `/tmp`. On Linux `::open` with `O_RDONLY` succeeds and `::read` fails with `EISDIR`. Today the code builds `e`, closes, and returns it. In the new form it returns `failOp("read", path, errno)` directly, and the returned value is built before the destructor runs, so closing cannot disturb the code. The result is a `read /tmp` error carrying `EISDIR` in both cases. At end of file the loop can simply return `data`, and a read interrupted by `EINTR` still goes round again.

In `writeFileAtomic` the temporary file is removed in two separate failure blocks, one after writing and one after renaming. I fold them into one: the rename runs only if the write succeeded, its failure goes into the same `Status`, and a single block unlinks and returns. If the target `/data/state` is an existing directory, the rename fails with `EISDIR`, the error still starts with `rename /data/state.tmp /data/state`, and the temporary file is still removed. The error is stored before `::unlink` runs, so a failing unlink cannot replace the code.

The folder sync after the rename stays best effort. It opens the folder, and if that works it calls `::fsync` and ignores the result. Using `Fd` in the `if` initialiser removes the last manual close without changing that policy. In `makeDirs` I touch only the error returns. The early `::stat` check and the mapping of `EEXIST` to `ENOTDIR` are behaviour, not duplication, so they stay.

Callers use these functions for state files, credentials and artifacts, and some wrap the error further, so both the message and the code deserve tests. I would pin the missing-file case of `readFile` with `notFound()`, the read error on a directory, and the exact text for an empty `makeDirs` path. For the atomic writer, a target that is a directory should give the rename error and leave no `.tmp` file behind. A loop of failing reads that compares the number of open descriptors before and after would guard the ownership. The allocation failure is hard to provoke reliably, so there I would rely on the destructor.

@@ -11,16 +11,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvo::base {
 namespace {
+
+// The failure "<op> <path>: <strerror text>", with `err` kept as its code.
+std::unexpected<Error> failOp(std::string_view op, const std::string& path, int err) {
+  return std::unexpected(osError(std::string(op) + " " + path, err));
+}
+
+// Owns an open descriptor and closes it when the scope ends, whichever way that happens.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that must see the result; the destructor then does nothing.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 Status writeAllTo(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(osError("write " + path, errno));
+      return failOp("write", path, errno);
     }
     // write may take fewer bytes than asked; the loop continues from where it stopped.
     data.remove_prefix(static_cast<size_t>(n));
@@ -30,37 +55,32 @@
 
 // Writes data to a new or truncated file; `sync` flushes it to disk before closing.
 Status writeAndClose(const std::string& path, std::string_view data, mode_t mode, bool sync) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(osError("open " + path, errno));
-  Status s = writeAllTo(fd, data, path);
-  if (s && sync && ::fsync(fd) != 0) s = std::unexpected(osError("sync " + path, errno));
-  // A sync or close failure is reported only when nothing failed before, so the first error wins,
-  // and the descriptor is closed in every case.
-  if (::close(fd) != 0 && s) s = std::unexpected(osError("close " + path, errno));
-  return s;
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.ok()) return failOp("open", path, errno);
+  if (Status s = writeAllTo(fd.get(), data, path); !s) return s;
+  if (sync && ::fsync(fd.get()) != 0) return failOp("sync", path, errno);
+  // Closing can report a late write failure, so it is checked here and not left to the destructor.
+  if (fd.close() != 0) return failOp("close", path, errno);
+  return {};
 }
 
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(osError("open " + path, errno));
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return failOp("open", path, errno);
   std::string data;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       data.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
-      break;
+      return data;
     } else if (errno != EINTR) {
-      Error e = osError("read " + path, errno);
-      ::close(fd);
-      return std::unexpected(e);
+      return failOp("read", path, errno);
     }
   }
-  ::close(fd);
-  return data;
 }
 
 Status writeFile(const std::string& path, std::string_view data, mode_t mode) {
@@ -70,36 +90,32 @@
 Status writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   const std::string tmp = path + ".tmp";
   // A temporary file left by a crash may carry another mode; start from a fresh one.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(osError("remove " + tmp, errno));
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return failOp("remove", tmp, errno);
+  Status s = writeAndClose(tmp, data, mode, true);
+  if (s && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    s = failOp("rename", tmp + " " + path, errno);
   }
-  if (Status s = writeAndClose(tmp, data, mode, true); !s) {
+  if (!s) {
     ::unlink(tmp.c_str());
     return s;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error e = osError("rename " + tmp + " " + path, errno);
-    ::unlink(tmp.c_str());
-    return std::unexpected(e);
   }
   // Make the rename itself durable; the content is safe either way, so this is best effort.
   const auto slash = path.rfind('/');
   const std::string dir =
       slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
-  if (int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  if (const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd.ok()) {
+    ::fsync(fd.get());
   }
   return {};
 }
 
 Status makeDirs(const std::string& path, mode_t mode) {
   // An empty path fails as "mkdir : no such file or directory".
-  if (path.empty()) return std::unexpected(osError("mkdir ", ENOENT));
+  if (path.empty()) return failOp("mkdir", path, ENOENT);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(osError("mkdir " + path, ENOTDIR));
+    return failOp("mkdir", path, ENOTDIR);
   }
   // Create each missing prefix in turn, from the top.
   for (size_t pos = 1; pos <= path.size(); ++pos) {
@@ -113,7 +129,7 @@
     if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
     // EEXIST from something that is not a folder is reported as ENOTDIR, so a file in the way
     // reads "mkdir <prefix>: not a directory".
-    return std::unexpected(osError("mkdir " + prefix, err == EEXIST ? ENOTDIR : err));
+    return failOp("mkdir", prefix, err == EEXIST ? ENOTDIR : err);
   }
   return {};
 }
